The in-process test for trying a game saves a corrected `sign.skr` and presses Reload straight afterwards, so it never looks at the sign between the save and the reload. A game that picked up a half-written script the moment the author saved it would still pass. Please cover that case: after a good script is saved, the running game should go on showing the old message until Reload is pressed, and show the new one afterwards. The existing reload test must keep all its checks, and the engine set-up should not be written out twice.

The reload test plays a replay in this process while `EditingReplay` writes new script text into the sources at fixed times. It writes a broken `sign.skr` at 1550 ms and a fixed one at 2750 ms. The replay then goes from the note about the fixed script directly to `key Reload`, dumps `reloaded`, and only after that presses Right to dump `sign`. So the fixed text is observed once, after the reload, and nothing observes the sign while the saved source and the running game differ.

That gap matters because authors save often, and not always when the script is finished. `SetUpTestPlay` builds a folder of sources into a cache and builds it again before every reload, so the running game should read the built copy and not the file in the editor. If a later change made the game read scripts from the source folder, the final check on `sign` would still see "The ferry is closed.", because by then the save and the reload have both happened.

I want a separate case rather than more steps in the existing replay. That replay is already a chain of timed steps with two hard-coded save times, and the broken script sits in the middle of it. Its comparison of `Party` between the dumps also depends on what the sign does to the hero: the `before` dump expects HP 17 after a visit. Another visit there would run the bundled script a second time, and I would have to know that it leaves the party alone.

A separate case needs the same parsing, headless platform, engine, driver and observer. Copying that block would leave two versions of a delicate start order: the observer is set, then `FormLoad` runs, then the sources are built, and only then are `CurrentDir` and `PlayAtStart` set. I move it into one function, `TryWhileEditing`, which takes the output folder, the program folder, the sources, the replay text and the saves. It keeps the same order, the same seed of 1 and the same 10000 ms limit, and it still expects exit code 0 and no driver problems.

The function uses `ASSERT_TRUE` for the replay parse and for the build, so it has to return void. A fatal failure inside it only leaves the function, though, and the test would then try to parse dumps that were never written. Each caller therefore checks `HasFatalFailure()` and returns. I prefer this to `ASSERT_NO_FATAL_FAILURE`, because the long call with its braced list of saves then stays a plain statement rather than a macro argument.

The new case writes its own starting script before the engine is set up, with the message "The ferry is open.", so it does not depend on the text of the bundled one. It uses the same `BEGIN`, `MSG`, `END` form that the reload test already plays successfully. The saved replacement says "The ferry is late today.". The two messages differ in length as well as wording, so even a build that compared file sizes would notice the change.

The times follow from the gaps in the replay. The first visit starts at 400 ms: Right waits 500, the dump waits 100, Enter takes the default 400 and Left waits 500, which ends at 1900 ms. The save is placed at 1850 ms, after the `start` dump at 900 ms and before the second step to the right at 1900 ms. The `saved` dump is at 2400 ms, Reload is pressed at 3400 ms, and the `reloaded` dump comes at 4500 ms. Quit follows at 4600 ms, well inside the limit.

Take a program that wrongly runs scripts straight from the sources. The present replay ends with `sign` showing "The ferry is closed.", which is the expected text, so that check does not notice. In the new case the `saved` dump of such a program holds "The ferry is late today." where "The ferry is open." is expected, and the test fails at the right place. With the built copy in use, the three messages are open, open and late today.

The `start` dump is worth checking on its own. Without it, a wrong `saved` message could also mean that the starting script was never used. The `reloaded` dump is equally necessary, because a game that ignored every save would satisfy the first two checks. Leaving the sign and stepping on it again is what makes `saved` meaningful, since the dump then comes from running the script after the save rather than from a message that was already on screen.

I leave the existing checks in the reload test as they are, including the HP, the error text and the comparison of position, party and NPCs. Its saves keep their times and contents and now pass through the shared function. I also extend the comment at the top of the file, because it describes what these tests promise about F5, and a save that has not been reloaded is now part of that promise.

@@ -1,5 +1,6 @@
 // Trying a game while writing it: F5 rebuilds the sources and reloads them
-// where the player stands, a broken script is named and changes nothing;
+// where the player stands, a broken script is named and changes nothing,
+// and a saved one changes nothing before F5;
 // the debug overlay shows only where it is allowed and never reaches the
 // game's own picture or state.
 #include "testplay/test_play.h"
@@ -42,28 +43,18 @@
   size_t next_ = 0;
 };
 
-TEST(TestPlay, ReloadKeepsThePlaceAndShowsABrokenScript) {
-  const fs::path out = OutputDir("test-play-reload");
-  const fs::path root = MakeProgramFolder(out);
-  const fs::path src = out / "brook";
-  fs::copy(fs::path(YW_E2E_DIR) / "games" / "play_brook", src, fs::copy_options::recursive);
-  Replay r(400);
-  r.Note("Onto the sign: its message, HP 17.").Do("key Right").Do("key Enter", 300);
-  r.Do("key Left").Dump("before", 100).Note("sign.skr now holds a line the game cannot run.");
-  r.Do("key Reload", 600).Dump("broken", 100).Do("key Enter").Dump("kept", 100);
-  r.Note("sign.skr fixed with a new text.").Do("key Reload", 600).Dump("reloaded", 100);
-  r.Do("key Right", 500).Dump("sign", 100);
+// Tries the sources `src` in this process while `edits` are saved into
+// them; the files the replay writes go to `out`.
+void TryWhileEditing(const fs::path& out, const fs::path& root, const fs::path& src,
+                     const std::string& replay, std::vector<EditingReplay::Edit> edits) {
   std::vector<ReplayEvent> events;
   std::string error;
-  ASSERT_TRUE(ParseReplay(r.Text(), out, events, error)) << error;
+  ASSERT_TRUE(ParseReplay(replay, out, events, error)) << error;
   SdlImageCodec codec;
   HeadlessPlatform platform(&codec, 1);
   Engine engine(platform, root);
   ReplayDriver driver(platform, std::move(events), 10000);
-  const fs::path sign = src / "sign.skr";
-  EditingReplay editor(driver, platform,
-                       {{1550, sign, "BEGIN\nMSG \"Closed.\"\nFROB 1\nEND\n"},
-                        {2750, sign, "BEGIN\nMSG \"The ferry is closed.\"\nEND\n"}});
+  EditingReplay editor(driver, platform, std::move(edits));
   engine.Observer = &editor;
   FormLoad(engine, 1);
   const auto game = SetUpTestPlay(engine, src, out / "cache", error);
@@ -73,6 +64,24 @@
   EventLoop(engine);
   EXPECT_EQ(engine.ExitCode, 0);
   EXPECT_TRUE(driver.Problems().empty());
+}
+
+TEST(TestPlay, ReloadKeepsThePlaceAndShowsABrokenScript) {
+  const fs::path out = OutputDir("test-play-reload");
+  const fs::path root = MakeProgramFolder(out);
+  const fs::path src = out / "brook";
+  fs::copy(fs::path(YW_E2E_DIR) / "games" / "play_brook", src, fs::copy_options::recursive);
+  Replay r(400);
+  r.Note("Onto the sign: its message, HP 17.").Do("key Right").Do("key Enter", 300);
+  r.Do("key Left").Dump("before", 100).Note("sign.skr now holds a line the game cannot run.");
+  r.Do("key Reload", 600).Dump("broken", 100).Do("key Enter").Dump("kept", 100);
+  r.Note("sign.skr fixed with a new text.").Do("key Reload", 600).Dump("reloaded", 100);
+  r.Do("key Right", 500).Dump("sign", 100);
+  const fs::path sign = src / "sign.skr";
+  TryWhileEditing(out, root, src, r.Text(),
+                  {{1550, sign, "BEGIN\nMSG \"Closed.\"\nFROB 1\nEND\n"},
+                   {2750, sign, "BEGIN\nMSG \"The ferry is closed.\"\nEND\n"}});
+  if (HasFatalFailure()) return;
 
   const Played p{out};
   const json before = p.Dump("before");
@@ -100,6 +109,30 @@
   EXPECT_EQ(onSign["PlayerPosX"], 21);
 }
 
+// Saving a script leaves the running game as it is: stepped on again, the
+// sign shows its old text until the reload.
+TEST(TestPlay, ASavedScriptWaitsForTheReload) {
+  const fs::path out = OutputDir("test-play-save");
+  const fs::path root = MakeProgramFolder(out);
+  const fs::path src = out / "brook";
+  fs::copy(fs::path(YW_E2E_DIR) / "games" / "play_brook", src, fs::copy_options::recursive);
+  const fs::path sign = src / "sign.skr";
+  test::WriteFile(sign, "BEGIN\nMSG \"The ferry is open.\"\nEND\n");
+  Replay r(400);
+  r.Do("key Right", 500).Dump("start", 100).Do("key Enter").Do("key Left", 500);
+  r.Note("sign.skr now holds a new text, not yet reloaded.");
+  r.Do("key Right", 500).Dump("saved", 100).Do("key Enter").Do("key Left", 500);
+  r.Do("key Reload", 600).Do("key Right", 500).Dump("reloaded", 100);
+  TryWhileEditing(out, root, src, r.Text(),
+                  {{1850, sign, "BEGIN\nMSG \"The ferry is late today.\"\nEND\n"}});
+  if (HasFatalFailure()) return;
+
+  const Played p{out};
+  EXPECT_EQ(p.Dump("start")["Message"], "The ferry is open.");
+  EXPECT_EQ(p.Dump("saved")["Message"], "The ferry is open.");
+  EXPECT_EQ(p.Dump("reloaded")["Message"], "The ferry is late today.");
+}
+
 // F3 on the same walk, tried (--play) and in the library: the dumps and the
 // game's screenshots are the same as without it; the picture the window
 // shows carries the overlay only while trying.
